The DetectLinkStep tests count how often the connect callback runs, but they ignore the state it is called with. A step that connected with the wrong mode, address or port, or kept using an old target after the page had chosen another, would still pass. The tests should check which target each connect attempt is for: over USB and over the local network, after the address or port changes between cycles, and when the target changes while the box is lost. The existing checks on how many connects happen must stay at least as strict.

The fixture passes DetectLinkStep a connect callback that increments connects_, attaches box_ to the link and returns linkUp_. The callback's second parameter, the const CommandState&, is unnamed, so whatever the step passes there is thrown away. The only thing a test can learn from the callback is a number of calls.

That number is weak evidence for a step whose connector is meant to build the link for the state's connect mode. In the program, the default connector is BuildLink, which takes the connect mode, the box address and the port. If the step passed a stale or default CommandState, the real tool would try the wrong box, and these tests would not notice. The box behind the callback is always the same box_, so identification succeeds whichever target was meant.

Two examples show the gap. With connectMode "LocalNetwork", boxAddress "first-box" and boxPort 9000, one cycle takes connects_ from 0 to 1, and a cycle with "USB:Download" does exactly the same. Now suppose a faulty step remembered the first target it saw. Two cycles with the address changed in between would still leave connects_ at 2, which is also what a correct step gives.

I therefore want connects_ to hold what each call was asked for. It becomes a std::vector<std::string>, and the callback appends connectMode, boxAddress and boxPort joined by '|'. The first example then records "LocalNetwork|first-box|9000", while the USB cycle with an empty address and the default port records "USB:Download||8769". The step that remembers its first target would produce the same text twice, and a check on the second cycle would fail.

I considered storing whole CommandState copies and matching them with Field from gmock. That keeps every member, but the assertions get longer, and a failed match would probably print the struct as raw bytes. A small struct for the target would need its own comparison and printing. Strings compare directly, read well in a failure message, and fit the ElementsAre checks over strings that this fixture already relies on.

I also considered keeping the integer and adding a separate record next to it. Then two members would describe the same calls, and a test could clear one and forget the other. The size of the vector is the old count, so a single member is enough. The values have to be copied inside the callback, because the state is passed by reference and the test changes it between cycles.

The existing checks on connects_ have to follow the new type without losing anything. For the unknown mode "Bluetooth", the check for 0 becomes a check that the vector is empty, which means the same. For the page that is still loading, the check for 12 becomes a comparison with a vector of 12 copies of "LocalNetwork||8769". That still requires exactly 12 calls, and it also requires each one to carry the mode the test has just set. The address part is empty there because that test sets none, and CommandState starts boxPort at 8769.

The lost-box test is another good place to use the record. After the report it runs ten more failing cycles and only checks that Reports() stays at 1. A step that stopped connecting once the box was judged lost would also be silent during those ten cycles. I clear connects_ before them and expect ten entries of "USB:Download||8769" afterwards, so staying silent cannot be confused with giving up. The Reports() check stays as it is.

The central new test runs a list of targets through one step: USB first, then the local network, then a different port, then a different address. Each case clears the record, runs one good cycle and expects exactly one entry with that case's text. Neighbouring local-network cases differ in a single value, so a step that misses only the port or only the address is caught by its own case. Running them in sequence on the same step matters, because a separate fixture for each case could not reveal a remembered target.

The second new test covers the situation where a changed target matters most. The box is identified at "first-box", ten failed cycles set linkDown to 1, and then both the address and the port change while the box is still lost. The next cycle must record only "LocalNetwork|second-box|9000". I also give the box a new serial, "SN-0043", and expect it both on the page and in serialText, which shows that identification ran again after the move instead of the old text being left in place.

The address values are plain labels, not real IPv4 text. The callback opens no connection and never parses them, so a label serves as well and makes it obvious that no network is involved. The loading-page test already connects with an empty address, so the step probably does not inspect the address before calling the connector. Validating it is a matter for the code that opens the connection.

Outside the tests nothing changes: the step, its connector type and the shared fixture base keep their present form. The comment above the fixture says the callback counts its calls, so it has to say that the callback records their targets instead. I include the string and vector headers directly, since this file now names std::vector and std::to_string itself. The discovery test gets no check on connects_, because whether a connect comes before a served discovery still has to be checked in the step, and I do not want to pin a guess.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "base/codepage.h"
 #include "ops/text_scan.h"
 #include "ops_fixture.h"
@@ -15,13 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Drives DetectLinkStep with a connect callback that counts its calls, attaches the fake box and
-// reports the link as up or down according to linkUp_.
+// Drives DetectLinkStep with a connect callback that records the target of each call, attaches the
+// fake box and reports the link as up or down according to linkUp_.
 class DetectBoxTest : public OpsTest {
  protected:
   DetectBoxTest()
-      : step_(ctx_, [this](BoxLink& link, const CommandState&) {
-          ++connects_;
+      : step_(ctx_, [this](BoxLink& link, const CommandState& state) {
+          connects_.push_back(state.connectMode + "|" + state.boxAddress + "|" +
+                              std::to_string(state.boxPort));
           link.Attach(&box_);
           return linkUp_;
         }) {
@@ -51,7 +55,8 @@
   }
 
   bool linkUp_ = true;
-  int connects_ = 0;
+  // One "mode|address|port" per call of the connect callback, as the state had them at that call.
+  std::vector<std::string> connects_;
   CommandState state_;
   // step_ is built in the initializer list from ctx_ of the OpsTest base, which exists before any
   // member declared here.
@@ -176,8 +181,10 @@
   EXPECT_EQ(state_.linkDown, 1);
   EXPECT_EQ(state_.detectRequested, 1);
 
-  // Still lost: the next ten failures stay silent.
+  // Still lost: the next ten failures stay silent, though each cycle still tries to connect.
+  connects_.clear();
   FailCycles(10);
+  EXPECT_EQ(connects_, std::vector<std::string>(10, "USB:Download||8769"));
   EXPECT_EQ(Reports(), 1);
 
   // Found again: identified anew, and a later loss is reported again.
@@ -198,16 +205,64 @@
   // Unknown connect mode: nothing at all happens.
   state_.connectMode = "Bluetooth";
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(Cycle());
-  EXPECT_EQ(connects_, 0);
+  EXPECT_THAT(connects_, IsEmpty());
   EXPECT_EQ(state_.failureCount, 0);
 
   // A page still loading: the link is built but nothing is counted.
   state_.connectMode = "LocalNetwork";
   view_.set_ready(false);
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(Cycle());
-  EXPECT_EQ(connects_, 12);
+  EXPECT_EQ(connects_, std::vector<std::string>(12, "LocalNetwork||8769"));
   EXPECT_EQ(state_.failureCount, 0);
   EXPECT_THAT(Shown(), IsEmpty());
+}
+
+// Each cycle connects once, with the mode, address and port the state holds at that moment. All
+// cases run on one step, so a target remembered from an earlier cycle would show. The callback
+// opens no connection, so the addresses are mere labels.
+TEST_F(DetectBoxTest, EachCycleConnectsOnceToTheTargetInTheState) {
+  struct Case {
+    const char* mode;
+    const char* address;
+    int port;
+    const char* target;
+  } cases[] = {
+      {"USB:Download", "", 8769, "USB:Download||8769"},
+      {"LocalNetwork", "first-box", 8769, "LocalNetwork|first-box|8769"},
+      {"LocalNetwork", "first-box", 9000, "LocalNetwork|first-box|9000"},
+      {"LocalNetwork", "second-box", 9000, "LocalNetwork|second-box|9000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    connects_.clear();
+    state_.connectMode = c.mode;
+    state_.boxAddress = c.address;
+    state_.boxPort = c.port;
+    EXPECT_TRUE(Cycle());
+    EXPECT_THAT(connects_, ElementsAre(c.target));
+  }
+}
+
+// A target changed while the box is lost is used by the very next cycle, and the box that answers
+// there is identified anew.
+TEST_F(DetectBoxTest, TargetChangedWhileLostIsUsedByTheNextCycle) {
+  state_.connectMode = "LocalNetwork";
+  state_.boxAddress = "first-box";
+  ASSERT_TRUE(Cycle());
+  FailCycles(10);
+  ASSERT_EQ(state_.linkDown, 1);
+
+  state_.boxAddress = "second-box";
+  state_.boxPort = 9000;
+  box_.Answer("GetRmtSN\r\n", "SN-0043");
+  linkUp_ = true;
+  connects_.clear();
+  view_.Clear();
+  EXPECT_TRUE(Cycle());
+  EXPECT_THAT(connects_, ElementsAre("LocalNetwork|second-box|9000"));
+  EXPECT_THAT(Shown(), ElementsAre("DetectBox(\"OP-X70\", 2);", "SN-0043"));
+  EXPECT_EQ(state_.serialText, "SN-0043");
+  EXPECT_EQ(state_.linkDown, 0);
 }
 
 // pendingCommand 10 is served even with the link down: an empty list is shown and the command is
